Every received byte goes through the running UBX check. Today that costs two separately truncated 8-bit sums, packed into one value by hand, and each byte waits on the sums of the byte before it. The packing is undone by hand again when a frame is judged, so the layout is spelled out in several places. Please rework the running check so that it does less dependent work per byte and its layout is defined once. The parser must accept and reject the same frames as now, wherever they lie in the stream and however the bytes are chunked.

The present runChecks keeps two quint8 accumulators, sum and weighted, plus a quint8 position. For each byte it adds to both, truncates both, and packs them into out[i] with a shift and an or. It also unpacks before at the start of every call. Because both accumulators feed the next iteration through a truncation, each iteration depends on the one before it, and this loop covers all the bytes handed to runChecks rather than just those of good frames.

The second half of the problem is in checkHolds. It must know that the low byte of a stored value is the plain sum and the next byte is the position-weighted sum, and it subtracts the two halves separately with its own shift and casts. The layout therefore exists as the number 8 in the unpacking, in the packing and in the judging. Nothing is wrong with the result, but any change to the layout has to be made consistently in all of these places.

I can make the stored value purely additive. Each byte contributes byte times (1 + (pos << 24)), accumulated in a quint32 that simply wraps. The difference between two stored values is then the plain sum of the bytes in between, plus 2^24 times their position-weighted sum, modulo 2^32. If the plain sum stays below 2^24, the low 24 bits of that difference are exactly the plain sum, and the high 8 bits are the weighted sum modulo 256. Those are the two numbers that checkHolds needs, and one subtraction yields both.

The condition on the plain sum needs care, because a carry into the high byte would corrupt CK_B. The check covers class, id, length and payload. The length field has 16 bits, so at most 65535 + 4 = 65539 bytes are summed, and their sum is at most 16712445, which is below 16777216. I want the compiler to confirm this with a static_assert. For that reason I name the sizes of the sync bytes, the head and the check bytes, and use the same names in frameSize and checkHolds, so that the bound and the framing rest on the same numbers.

Keeping the 8-bit layout and only unrolling the loop would be the smaller step, but it would leave the truncation and packing for every output. Splitting the value into two 16-bit halves does not work either: a frame's plain sum can exceed 65535, and the carry would end up in the weighted half. Putting the boundary at bit 24 fits because CK_B needs only 8 bits of the weighted sum, which leaves 24 bits for the plain one.

Once the value is additive, the loop can take four bytes per iteration. I form the partial sums of the four terms first and then add the value from before the group to each of them. Only one addition to the running sum per group depends on the previous group, besides the step of the weight. A second loop handles the up to three bytes left over, so a chunk of one byte works as well. The weight needs no masking, because stepping it by 1 << 24 wraps at 256 positions by itself, just as the quint8 position does now.

Take the frame B5 62 02 15 00 00 17 47 at stream position 0, so that a is 2 and b is 6. The present lines store 0x6217 before class and 0xA52E after the length field. CK_A is 0x2E - 0x17 = 0x17, and CK_B is 6 x 23 - (0xA5 - 0x62) = 138 - 67 = 71, which is 0x47. The new lines store 0x62000117 and 0xA500012E. Their difference is 0x43000017, whose low byte is 0x17 and whose high byte is 67, so CK_B is again 0x47 and the frame holds.

Over a long stream the plain sum does overflow 24 bits, and that is harmless. Suppose the value before the same four bytes is 0x62FFFFF0. The value after them is then 0xA6000007, and the difference is still 0x43000017. Only the sum within one frame has to fit. The base class declares its stored checks private and hands them out through checkBefore, so the new meaning of the upper bits should concern only this parser; a class derived from it would probably be the only exception, and I do not expect one.

A test should pin down that the results are unchanged. It should feed good frames and frames with one damaged byte, starting at positions below and beyond 256, in chunks of one to five bytes so that both loops and their transition run. It should also include a frame with a payload of 65528 bytes, all 0xFF, which is 65536 bytes long as a whole and so just reaches the maxFrameSize that the base class declares. That case brings the plain sum close to its limit, where a wrong boundary between the two parts would show up in CK_B.

@@ -7,6 +7,10 @@
 const quint8 kClassRxm = 0x02;
 const quint8 kIdRawx = 0x15;
 const quint8 kIdSfrbx = 0x13;
+// What stands around a payload: the sync bytes, then class, id and length, and CK_A CK_B.
+const int kSyncSize = int(sizeof kSync);
+const int kHeadSize = 4;
+const int kCheckSize = 2;
 
 enum class Kind { Rawx, Sfrbx, Other };
 
@@ -17,6 +21,14 @@
         return Kind::Other;
     return quint8(frame[3]) == kIdRawx ? Kind::Rawx : quint8(frame[3]) == kIdSfrbx ? Kind::Sfrbx : Kind::Other;
 }
+
+// The check kept running is the sum, modulo 2^32, of each byte times 1 + (its stream position
+// << kPositionShift). So the difference of two such values holds, for the bytes between them,
+// their sum in its low bits and the sum of each byte times its position, modulo 256, above.
+const int kPositionShift = 24;
+const quint32 kWeightStep = quint32(1) << kPositionShift;
+static_assert((0xFFFF + kHeadSize) * 0xFF < (1 << kPositionShift),
+              "the sum of a frame's bytes must not reach the position part");
 } // namespace
 
 UbloxBinaryMessageParser::UbloxBinaryMessageParser(QObject *parent)
@@ -27,33 +39,41 @@
 int UbloxBinaryMessageParser::frameSize(const uchar *p, qint64 have) const
 {
     // Sync, class, id, length, the payload, CK_A CK_B: 8 bytes beside the payload.
-    return have < 6 ? kSizeOpen : (int(p[4]) | (int(p[5]) << 8)) + 8;
+    if (have < kSyncSize + kHeadSize)
+        return kSizeOpen;
+    return (int(p[4]) | (int(p[5]) << 8)) + kSyncSize + kHeadSize + kCheckSize;
 }
 
-// The check kept running is, modulo 256, the sum of the bytes (low byte) and the sum of each
-// byte times its stream position (high byte). Over the bytes a .. b-1, CK_A is the first sum's
-// difference and CK_B = sum of (b - p) x byte p = b x CK_A - the second sum's difference.
+// Four bytes a turn: their partial sums are formed first, so that only one addition to the
+// running sum waits on the turn before.
 void UbloxBinaryMessageParser::runChecks(const uchar *p, qsizetype n, qint64 at, quint32 before, quint32 *out) const
 {
-    quint8 sum = quint8(before);
-    quint8 weighted = quint8(before >> 8);
-    quint8 pos = quint8(at);
-    for (qsizetype i = 0; i < n; ++i, ++pos) {
-        sum = quint8(sum + p[i]);
-        weighted = quint8(weighted + pos * p[i]);
-        out[i] = quint32(sum) | (quint32(weighted) << 8);
+    quint32 sum = before;
+    quint32 weight = 1 + (quint32(at) << kPositionShift);
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4, weight += 4 * kWeightStep) {
+        const quint32 s1 = p[i] * weight;
+        const quint32 s2 = s1 + p[i + 1] * (weight + kWeightStep);
+        const quint32 s3 = s2 + p[i + 2] * (weight + 2 * kWeightStep);
+        const quint32 s4 = s3 + p[i + 3] * (weight + 3 * kWeightStep);
+        out[i] = sum + s1;
+        out[i + 1] = sum + s2;
+        out[i + 2] = sum + s3;
+        out[i + 3] = sum += s4;
     }
+    for (; i < n; ++i, weight += kWeightStep)
+        out[i] = sum += p[i] * weight;
 }
 
 bool UbloxBinaryMessageParser::checkHolds(qint64 start, int size) const
 {
     // Over class, id, length and payload.
-    const qint64 a = start + 2;
-    const qint64 b = start + size - 2;
-    const quint32 before = checkBefore(a);
-    const quint32 after = checkBefore(b);
-    const quint8 ckA = quint8(after - before);
-    const quint8 ckB = quint8(quint8(b) * ckA - quint8((after >> 8) - (before >> 8)));
+    const qint64 a = start + kSyncSize;
+    const qint64 b = start + size - kCheckSize;
+    const quint32 over = checkBefore(b) - checkBefore(a);
+    const quint8 ckA = quint8(over);
+    // The sum of (b - p) x byte p = b x CK_A - the sum of p x byte p.
+    const quint8 ckB = quint8(quint8(b) * ckA - (over >> kPositionShift));
     return ckA == byteAt(b) && ckB == byteAt(b + 1);
 }
 
